The tests for `setup_uart_logger` only ever call it once per logging configuration, although a second call is meant to add a second set of mirrors. If a later call replaced the earlier outlets, no check would fail. The baud rate has a similar gap: it is compared as a stored option, but never as the rate that the serial line really gets. Please cover repeated calls, both in the outlet table and with real trace lines over pseudo-terminals, and check the actual baud rate wherever mirrored lines are read back. The existing checks must stay as strict.

The table test holds one `UartLoggerContext` per row in the field `ctx`, and the loop passes it to `setup_uart_logger` exactly once before it compares the handler lists. The header promises more than that: each call attaches new outlets, and a second call adds a second set. This promise matters to anyone who turns on a second mirror while the first is in use, and the table cannot express it, because a row has room for only one set of settings.

A concrete regression shows the gap. Suppose `setup_uart_logger` cleared the handlers of `uart` before attaching new ones. The present row with `.raw_debug_tcp_port = 5000` would still produce `tcp 127.0.0.1:5000`, since there is nothing to clear on a first call, and the other rows would pass for the same reason. The fault would only show when a second call follows the first without a reset between them, and the loop never does that.

The second gap concerns the baud rate. The table expects `serial /dev/mirror1 921600`, but that text describes the settings of the handler, not the state of a port. The pseudo-terminal test reads real bytes, yet a pseudo-terminal delivers bytes whatever rate is set on it. A writer that ignored its configured rate and opened every port at 115200 would therefore satisfy both tests, while a real receiver at 9600 would see garbage. `PtyPair` already offers `host_baudrate()`, which reports what the host set on the line, so the missing observation is cheap to make.

For the table, I replace `ctx` with a vector named `calls` and let the loop make every call of a row before it compares anything. The alternative is a separate test with its own repeated-call assertions, but it would duplicate the capture, the comparison and the reset that the loop already has. With a vector, the present rows become rows with one call, and their expected lists and banner flags stay as they are. The row without settings has to be written as one empty context inside the list, because an empty list would mean no call at all and would quietly weaken that row.

The first new row makes two different calls: a TCP mirror on port 5002, then a serial mirror for `uart` together with one for `packet`. The expected `uart` list is `tcp 127.0.0.1:5002` followed by `serial /dev/mirror2 115200`. That order is deliberate. The present row with both kinds in a single call expects the serial outlet first, so here the TCP outlet can only come first because its call came first. If the second call replaced the first set, the list would hold only the serial entry and the comparison would fail.

The second new row repeats identical settings, and it expects the same serial text twice. It pins down that equal settings are not merged, which a well-meant duplicate check could otherwise change unnoticed. No device is needed for this, because a `SerialHandler` opens its port only at the first line and the table test logs nothing. That is also why names such as `/dev/mirror4` can stand in the table without existing on the machine.

For real traffic I want the bytes and the rate in one comparison, so I introduce a small helper, `mirrored`. It reads a given number of bytes from the far end and returns the rate, a colon, a blank and the text. For the present `uart` line, today's check compares only `[W] 01 02` with CR LF. The new check compares `115200: [W] 01 02` with CR LF, so the default rate is verified on the line as well, and the text is compared as strictly as before.

The order inside the helper matters. The writer opens the port at its first line, so before any byte has arrived the rate on the pseudo-terminal may still be whatever it had at creation. Once the expected bytes have been read, the port must have been opened and set. If a line never comes, `read_exact` returns fewer bytes after its time-out, and the comparison fails with a readable text instead of the test hanging.

The helper returns a value instead of asserting by itself, and the existing test is the reason. It captures standard output while the lines travel, then checks that the capture is empty. An assertion that failed inside the helper would print its message into that capture and blur the console check. I therefore keep the present sequence, in which the reads come before `close_all_handler()` and the expectations come after the capture has ended.

The new test over pseudo-terminals makes its second call in the middle of the traffic. The first call attaches a `uart` mirror at 9600, and `[W] 01 02` is logged. The second call then attaches another `uart` mirror, with its rate left at the default, and a `packet` mirror at 921600, after which `[R] 03` and one packet line are logged. The early port must show `9600: ` and both `uart` lines in order, the late port `115200: ` and only `[R] 03`, and the packet port `921600: ` and its own line.

Three distinct rates make a mix-up visible. If the `packet` mirror took the `uart` rate of its own call, it would show 115200, and if the second call changed the line of the first, the early port would no longer show 9600. Every mirror gets its own pseudo-terminal, because two writers on one port would probably compete for it, and that is not what this test is about. After closing, each port must also stay silent, so a line sent twice or to the wrong mirror is caught.

The new test closes the handlers in its own body, as the existing one does, because its temporary folder and its pseudo-terminals disappear before `TearDown` runs. I leave actual delivery over TCP out of it: that writer asks the operator to confirm each line on standard input, which is a different subject from repeated set-up. The comment at the top of the file also needs a mention of the third test, since it describes what each test does.

@@ -1,7 +1,8 @@
 /*
  * Checks which mirrors setup_uart_logger attaches for given settings, and that trace lines come
  * out of them. The first test compares the handler lists of `uart` and `packet` with a table; the
- * second sends real lines through two pseudo-terminals and reads the bytes back. Loggers and
+ * second sends real lines through two pseudo-terminals and reads the bytes back; the third makes
+ * two calls and does the same with a pseudo-terminal for each of their mirrors. Loggers and
  * handlers are shared by the whole process, so each table row and each test closes the handlers
  * and resets the logging configuration before the next begins.
  */
@@ -42,6 +43,14 @@
   return kinds;
 }
 
+// Reads `n` bytes at the far end of a mirror and puts the baud rate found on the line before them,
+// so that one comparison covers both. The rate is read after the bytes because the writer opens
+// the port only at its first line. A missing line gives a shorter text once the read times out.
+std::string mirrored(morvik::testing::PtyPair& port, std::size_t n) {
+  const Bytes bytes = port.read_exact(n);
+  return std::to_string(port.host_baudrate()) + ": " + std::string(bytes.begin(), bytes.end());
+}
+
 class UartLoggerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -52,28 +61,38 @@
 
 TEST_F(UartLoggerTest, AttachesTheOutletsTheSettingsName) {
   struct Row {
-    UartLoggerContext ctx;
+    std::vector<UartLoggerContext> calls;  // one setup_uart_logger call each, in this order
     std::vector<std::string> uart;
     std::vector<std::string> packet;
     bool banner;
   };
   const std::vector<Row> rows = {
-      {{}, {}, {}, false},
-      {{.raw_debug_baudrate = 9600}, {}, {}, false},  // a baud rate without its port does nothing
-      {{.raw_debug_tcp_port = 5000}, {"tcp 127.0.0.1:5000"}, {}, true},
-      {{.raw_debug_serial = "/dev/mirror0", .raw_debug_tcp_port = 5001},
+      {{{}}, {}, {}, false},  // one call with nothing set
+      {{{.raw_debug_baudrate = 9600}}, {}, {}, false},  // a baud rate without its port does nothing
+      {{{.raw_debug_tcp_port = 5000}}, {"tcp 127.0.0.1:5000"}, {}, true},
+      {{{.raw_debug_serial = "/dev/mirror0", .raw_debug_tcp_port = 5001}},
        {"serial /dev/mirror0 115200", "tcp 127.0.0.1:5001"},
        {},
        true},
-      {{.packet_debug_serial = "/dev/mirror1", .packet_debug_baudrate = 921600},
+      {{{.packet_debug_serial = "/dev/mirror1", .packet_debug_baudrate = 921600}},
        {},
        {"serial /dev/mirror1 921600"},
+       false},
+      // A later call adds its outlets behind those already there, also when the settings repeat.
+      {{{.raw_debug_tcp_port = 5002},
+        {.raw_debug_serial = "/dev/mirror2", .packet_debug_serial = "/dev/mirror3"}},
+       {"tcp 127.0.0.1:5002", "serial /dev/mirror2 115200"},
+       {"serial /dev/mirror3 115200"},
+       true},
+      {{{.raw_debug_serial = "/dev/mirror4"}, {.raw_debug_serial = "/dev/mirror4"}},
+       {"serial /dev/mirror4 115200", "serial /dev/mirror4 115200"},
+       {},
        false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.uart) + ::testing::PrintToString(row.packet));
     ::testing::internal::CaptureStdout();
-    setup_uart_logger(row.ctx);
+    for (const auto& ctx : row.calls) setup_uart_logger(ctx);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(outlets_of("uart"), row.uart);
     EXPECT_EQ(outlets_of("packet"), row.packet);
@@ -98,16 +117,41 @@
   // attached.
   logging::get_logger("packet.packet_module").info("[PW] HciCommand(01)");
   // Nine characters plus CR LF make 11 bytes; the packet line has 19 plus 2, so 21.
-  const Bytes uart_bytes = uart_port.read_exact(11);
-  const Bytes packet_bytes = packet_port.read_exact(21);
+  const std::string uart_text = mirrored(uart_port, 11);
+  const std::string packet_text = mirrored(packet_port, 21);
   close_all_handler();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // not on the console
-  EXPECT_EQ(std::string(uart_bytes.begin(), uart_bytes.end()), "[W] 01 02\r\n");
-  EXPECT_EQ(std::string(packet_bytes.begin(), packet_bytes.end()), "[PW] HciCommand(01)\r\n");
+  EXPECT_EQ(uart_text, "115200: [W] 01 02\r\n");
+  EXPECT_EQ(packet_text, "115200: [PW] HciCommand(01)\r\n");
   // Nothing may follow the expected line, neither a second copy nor the other logger's text.
   EXPECT_TRUE(uart_port.read_available(0ms, 20ms).empty());
   EXPECT_TRUE(packet_port.read_available(0ms, 20ms).empty());
 }
 
+TEST_F(UartLoggerTest, LaterCallAddsMirrorsBesideTheFirstOnes) {
+  morvik::testing::TempDir dir;
+  morvik::testing::ScopedCwd cwd(dir.path());
+  setup_config();
+  morvik::testing::PtyPair early_port;
+  morvik::testing::PtyPair late_port;
+  morvik::testing::PtyPair packet_port;
+  setup_uart_logger({.raw_debug_serial = early_port.port(), .raw_debug_baudrate = 9600});
+  logging::get_logger("uart").debug("[W] 01 02");
+  // The second call leaves the rate of its `uart` mirror at the default.
+  setup_uart_logger({.raw_debug_serial = late_port.port(),
+                     .packet_debug_serial = packet_port.port(),
+                     .packet_debug_baudrate = 921600});
+  logging::get_logger("uart").debug("[R] 03");
+  logging::get_logger("packet").info("[PW] HciCommand(01)");
+  // 11 bytes for the first `uart` line and 8 for the second, which alone reaches the late mirror.
+  EXPECT_EQ(mirrored(early_port, 19), "9600: [W] 01 02\r\n[R] 03\r\n");
+  EXPECT_EQ(mirrored(late_port, 8), "115200: [R] 03\r\n");
+  EXPECT_EQ(mirrored(packet_port, 21), "921600: [PW] HciCommand(01)\r\n");
+  close_all_handler();
+  EXPECT_TRUE(early_port.read_available(0ms, 20ms).empty());
+  EXPECT_TRUE(late_port.read_available(0ms, 20ms).empty());
+  EXPECT_TRUE(packet_port.read_available(0ms, 20ms).empty());
+}
+
 }  // namespace
 }  // namespace morvik::logger
